The spool file tests check a failed save only in an empty folder. SaveSpoolFile promises more: a file already saved under that name should survive a failed save unchanged, and a complete save should replace it whole. Please cover both cases, including that no stray files stay in the folder, because a regression there would destroy a good print preparation unnoticed.

FailedWriteLeavesNoFileBehind saves a spool that has a page but no index to "bad.spl", expects EListError and then checks that the temporary folder is empty. That is a sound check for a new name, but it says nothing about a name that is already taken. The comment on SaveSpoolFile in the header states that the bytes go to a temporary file in the same folder, which is renamed to the target only when complete. The existing test does not tell that behaviour apart from a simpler one. A version that opened the target directly and deleted it on failure would also leave "bad.spl" absent and the folder empty, so it would pass.

The difference only appears when the target exists before the save, so I start both new cases from a complete three-page file named "a.spl". In the first case I keep its bytes, try to save the same kind of spool without an index over it, and expect EListError again. With the simpler version, "a.spl" would be truncated or gone at that point, and the byte comparison would fail. With the promised behaviour, the bytes are the ones read before the attempt. I compare the whole content rather than only checking that the file exists, because a half-written file also exists.

The second case is the successful save over an existing file. I deliberately write a one-page spool over the three-page one, because a shorter file over a longer one is where leftover bytes would show. If the old file were overwritten from the start without being cut, its size would stay the same and its tail would follow the new page. So I check that the size has dropped and that the content equals StoredBytes of the new spool. I take StoredBytes after the save, since storing fills in the page offsets and both results should come from the same finished object.

Both cases also need to notice a temporary file left in the folder. The is_empty check no longer works, because "a.spl" is supposed to be there. A plain count of entries would work, but its failure message would give only a number. I prefer a small FileNames helper next to StoredBytes that returns the names in a folder, so a failure prints the name of the stray file. Directory iteration has no fixed order, and the helper says so. That does not matter here, because the expected list holds the single name "a.spl".

I leave the existing test as it is, since the empty folder remains a separate case worth keeping. The replacement case relies on the rename taking the place of an existing file. This is what std::filesystem::rename does for regular files, and SaveSpoolFile probably uses it. Nothing in the program itself has to change, and no further include is needed: filesystem, string and vector are already used by the tests.

@@ -50,6 +50,16 @@
   auto stream = TObjectStream::CreateMemory();
   stream->Put(obj);
   return stream->MemoryBytes();
+}
+
+// The names of everything in a folder, in no particular order, so that a failed check shows which
+// file is there by mistake.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Each test gets its own temporary folder, and a two-plate job built only after the base fixture's
@@ -282,6 +292,29 @@
   auto spool = SpoolOf(*job);  // a page but no index: storing fails half-way
   EXPECT_THROW(SaveSpoolFile(*spool, dir / "bad.spl"), EListError);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(SpoolFileTest, FailedWriteKeepsTheFileAlreadyThere) {
+  const auto file = dir / "a.spl";
+  SaveSpoolFile(*ThreePageSpool(*job), file);
+  const std::string before = ReadFileBytes(file);
+  auto broken = SpoolOf(*job);  // a page but no index, as above
+  EXPECT_THROW(SaveSpoolFile(*broken, file), EListError);
+  EXPECT_EQ(ReadFileBytes(file), before);
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"a.spl"});
+}
+
+TEST_F(SpoolFileTest, CompleteWriteReplacesTheFileAlreadyThere) {
+  const auto file = dir / "a.spl";
+  SaveSpoolFile(*ThreePageSpool(*job), file);
+  const auto longerSize = std::filesystem::file_size(file);
+  // One page over three: nothing of the longer file may remain after the new page.
+  auto spool = SpoolOf(*job);
+  spool->BuildIndex();
+  SaveSpoolFile(*spool, file);
+  EXPECT_LT(std::filesystem::file_size(file), longerSize);
+  EXPECT_EQ(ReadFileBytes(file), StoredBytes(*spool));
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"a.spl"});
 }
 
 TEST_F(SpoolFileTest, PagesStartWithFreshHiddenFieldsOfTheSpoolArticles) {
